The tests for the Help and About windows check both in a single case, so a failed check on Help leaves About untested. Report the two separately.

Also cover what is missing:
- neither window exists before its command is first used;
- choosing About again while it is open keeps one window;
- a window closed directly, as from its title bar, is kept and comes back;
- each owner has its own Help and About window.

The program relies on these windows being reused, so a regression there should fail a test. The program's behaviour must not change.

The case `menuCommandsOpenModelessWindowsOnce` builds one `MainWindow`, exercises the `MnuHG` command, and then carries on with `MenuAbout` in the same function. `QVERIFY` and `QCOMPARE` return from the current test function when they fail. Any failed Help check therefore means that no About line runs, and the report shows one failure under a name that covers both windows. That is the first thing to put right.

The About half is also weaker than the name promises. It triggers `about` once and then looks up `a` with `findChild`, so at that point nobody has chosen the command while the dialog is already open. The checks at the end of the function confirm a count of 1 with `a` visible, but that is probably after the dialog has been dismissed, which is a different state. Nothing at the start of either half says that the window is absent before the command is used, although both window classes are documented as being created the first time they are shown.

I split the function into `helpCommandOpensOneModelessWindow` and `aboutCommandOpensOneModelessWindow`, each with its own `MainWindow`. The existing checks stay as they are and in the same order. A shared helper templated over both window types would be possible, but the two windows differ in their widgets and in what is checked about them, so it would save little and make failures harder to read. The old case name disappears, so anyone who selects that case by name on the command line has to use the new names.

Each half now starts by requiring that `findChild` returns null, which pins creation on first use. The About half then triggers the command twice before it looks for the dialog and expects exactly one `AboutWindow`. Suppose the program built a second dialog whenever the first was still visible. The present lines trigger once at this point, find one dialog and go on. With two triggers the count is 2 and the comparison with 1 fails there.

The next gap is how a window gets closed. A user can close it from the title bar, which reaches the widget as `close()` and not as a click on a button inside it. `HelpWindow` promises to be hidden and not destroyed when closed, and `AboutWindow::showFor` promises to create its dialog only the first time, so both should survive this route. A case of its own closes both windows that way, then triggers both commands again and expects one window of each type, visible.

That case needs care to be meaningful. If `Qt::WA_DeleteOnClose` were set on the Help window, `close()` would still return true and the object would only be scheduled for deletion, so an immediate look at it could pass. I therefore send the pending `QEvent::DeferredDelete` events explicitly, because the test function does not run inside an event loop that would deliver them. I also hold the windows in `QPointer`, which turns null when the object dies. With that attribute set, `window` is null after the events are sent and `QVERIFY(window && !window->isVisible())` fails cleanly instead of touching freed memory. With the documented behaviour the pointer stays valid, the window is hidden, and the next trigger shows it again. This is the reason for including `QPointer`.

The last gap is ownership. `showFor` takes an owner and is described as showing that owner's window, yet a test with a single `MainWindow` cannot tell a window per owner from one shared by the whole process. If `HelpWindow::showFor` kept a static pointer, the count under one main window would still be 1. With two owners, `showFor(&second)` would return the same address as `help`, and the inequality check fails. I use plain `QWidget` owners because the parameter is a `QWidget*` and nothing in this case concerns the table or the menus.

In the same case I call `showFor(&first)` a second time and compare the pointers, which checks reuse by identity and not only by count. After the second owner's windows are shown, the first owner's windows must still be visible, and `second` must hold exactly one window of each type. The owners live on the stack and delete their child windows when the function ends, so nothing leaks into another case.

All of these expectations come from what the window classes already promise, so they should hold with the program as it is and no production code has to move. The comment at the top of the file describes what is tested, and I extend it to mention that a closed window is kept for its owner.

@@ -1,10 +1,12 @@
-// The Help and About windows: the help text's sections, and that the menu
-// commands open each window modeless and only once.
+// The Help and About windows: the help text's sections, that the menu
+// commands open each window modeless and only once, and that a closed
+// window is kept for its owner.
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -34,9 +36,11 @@
         }
     }
 
-    void menuCommandsOpenModelessWindowsOnce() {
+    void helpCommandOpensOneModelessWindow() {
         MainWindow w;
         QAction* help = w.command(QStringLiteral("MnuHG"));
+        // The window is created on first use, not with the main window.
+        QVERIFY(!w.findChild<HelpWindow*>());
         help->trigger();
         // Triggering the command a second time must not create a second window, as the count below
         // checks.
@@ -56,9 +60,16 @@
         help->trigger();
         QVERIFY(window->isVisible());
         QCOMPARE(w.findChildren<HelpWindow*>().size(), 1);
+    }
 
+    void aboutCommandOpensOneModelessWindow() {
+        MainWindow w;
         QAction* about = w.command(QStringLiteral("MenuAbout"));
+        QVERIFY(!w.findChild<AboutWindow*>());
         about->trigger();
+        // Choosing the command again while the window is open must not create a second one.
+        about->trigger();
+        QCOMPARE(w.findChildren<AboutWindow*>().size(), 1);
         AboutWindow* a = w.findChild<AboutWindow*>();
         QVERIFY(a && a->isVisible() && !a->isModal());
         QCOMPARE(a->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version 1.0.51"));
@@ -71,6 +82,42 @@
         QVERIFY(a->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
+
+    // The title bar closes a window through close(), not through the window's own button.
+    void closingFromTheTitleBarKeepsWindows() {
+        MainWindow w;
+        QAction* help = w.command(QStringLiteral("MnuHG"));
+        QAction* about = w.command(QStringLiteral("MenuAbout"));
+        help->trigger();
+        about->trigger();
+        const QPointer<HelpWindow> window(w.findChild<HelpWindow*>());
+        const QPointer<AboutWindow> a(w.findChild<AboutWindow*>());
+        QVERIFY(window && a);
+        QVERIFY(window->close() && a->close());
+        // A window that deletes itself on closing would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window && !window->isVisible());
+        QVERIFY(a && !a->isVisible());
+        help->trigger();
+        about->trigger();
+        QCOMPARE(w.findChildren<HelpWindow*>().size(), 1);
+        QCOMPARE(w.findChildren<AboutWindow*>().size(), 1);
+        QVERIFY(window->isVisible() && a->isVisible());
+    }
+
+    void eachOwnerHasItsOwnWindows() {
+        QWidget first, second;
+        HelpWindow* help = HelpWindow::showFor(&first);
+        AboutWindow* about = AboutWindow::showFor(&first);
+        QCOMPARE(HelpWindow::showFor(&first), help);
+        QCOMPARE(AboutWindow::showFor(&first), about);
+        // Another owner gets windows of its own, and the first owner's stay open.
+        QVERIFY(HelpWindow::showFor(&second) != help);
+        QVERIFY(AboutWindow::showFor(&second) != about);
+        QVERIFY(help->isVisible() && about->isVisible());
+        QCOMPARE(second.findChildren<HelpWindow*>().size(), 1);
+        QCOMPARE(second.findChildren<AboutWindow*>().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestHelpAbout)
